An IN or OUT cell typed with full-width digits and colons, as a Japanese input method produces them, is not read as a timecode, so its row is skipped by the timeline exports. Such cells should be read, and cells that already read must keep their value.

CellTimecode converts the cell with toLatin1 before anything else looks at it. Full-width digits and the full-width colon have no Latin-1 form, so they are lost there, normally as question marks. The text test then fails and an empty Timecode comes back. CollectSpots reads IN and OUT through this function, so a row whose times look right on screen ends up among the skipped rows. The list file is stored as code page 932, which has these characters, so such cells are a realistic input.

I want to map the full-width characters to ASCII before the conversion. U+FF10 to U+FF1A are the ten digits followed by the colon, in the same order as in ASCII, so one offset covers them. I also map the ideographic space U+3000 to a plain space, because the scan skips white space before a number. The scanner itself takes bytes and is probably shared with other readers, so the mapping belongs here, where the cell is still a QString.

Mapping every cell unconditionally would be simpler, but it would change cells that read today, because text after the fourth number is ignored. At 25 fps, "01:00:00:00２" gives 01:00:00:00 now, while an unconditional mapping would turn the frames into 002 and give 01:00:00:02. I therefore map only when the cell as it stands yields fewer than four fields. The cost is that a cell like "01:00:00:1２" still reads as frame 1, exactly as it does now. The range test still applies to the mapped text, so full-width fields that are out of range still give no timecode.

At 25 fps, "０１：００：００：１０" gives an empty Timecode today and will give 01:00:00:10. A test should pin down that cell, a mixed cell such as "01：00：00：10", one with a leading U+3000, and the trailing full-width digit that must stay ignored. It should also check that a row with full-width IN and OUT moves from skippedRows to entries. The list window has its own reading of cells, and whether it should accept the same text still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
  * Turns the list's rows into spots and supplies the pieces every timeline export shares.
+ * CellTimecode reads a cell's timecode, typed with ASCII or full-width digits and colons.
  * CollectSpots reads each row's IN and OUT through CellTimecode and either keeps a SpotEntry or
  * records the row as skipped. TimelineStart and TimelineEnd bound a timeline over the kept spots,
  * FrameLengthOf and FramesPerSecond state the rate as the interchange formats do, and OneLine,
@@ -15,9 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text with full-width digits, colons and spaces in their ASCII form.
+QString HalfWidth(const QString& cell) {
+    QString text = cell;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // U+FF10 to U+FF1A are the full-width 0 to 9 and the colon, in the order of ASCII.
+        if (u >= 0xFF10 && u <= 0xFF1A)
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 Timecode CellTimecode(const QString& cell, TimecodeRate rate) {
-    const QByteArray bytes = cell.toLatin1();
+    QByteArray bytes = cell.toLatin1();
     int f[4] = {};
+    // Only a cell without four fields is converted: a full-width digit right after a complete
+    // timecode is text to ignore, not part of the frames.
+    if (ScanTimecodeFields(bytes.constData(), f) < 4)
+        bytes = HalfWidth(cell).toLatin1();
     // Both checks must pass, the text test at the rate's fps and then four scanned fields;
     // otherwise an empty Timecode comes back.
     if (!IsTimecodeTextAt(bytes.constData(), rate.fps) ||
